`rz.map`, and operators such as `a * x` that go through it, take a number only when it is a Python `bool`, `int` or `float`, or a subclass of one. A NumPy scalar such as `np.float32(0.5)`, `np.int64(3)` or `np.True_` is refused as an operand, although it is an ordinary number and often comes straight out of user data. Accept NumPy's real scalars, and other real numbers known to the standard `numbers` module. Whole numbers must stay whole. Arrays and time spans from NumPy must still be refused as now. The help text of `map` should say which numbers it takes.

The operand loop in `map` recognises three things. A `bool` or an `int` is cast to `int64_t`, a `float` is cast to `double`, and an array with a `contiguous` attribute goes through `array_operand`. Anything else reaches the final `else` and throws `rz::WrongType` with the type's name. The tests for numbers use `py::isinstance<py::int_>` and `py::isinstance<py::float_>`, which look at the concrete Python types and their subclasses.

That is too narrow for scalars from numeric libraries. `np.float64` derives from Python's `float`, so it passes, but `np.float32` and `np.int64` derive from neither `float` nor `int`. A user who reads a factor out of a NumPy array therefore finds that the same expression works or fails depending on the dtype of that array. The workaround is to wrap every such value in `float()` or `int()`, which also makes it easy to lose the distinction between whole and fractional numbers.

I could test for the `__float__` or `__index__` slots instead, but these are the wrong signal. A NumPy array type also has those slots, whatever the size of the array, so `a + ndarray` would get past the test and then fail inside NumPy's own conversion, or silently succeed for a single element. The abstract classes in the standard `numbers` module are a better fit. NumPy registers its integer and floating scalar types there but not its arrays, and types such as `fractions.Fraction` belong there as well. This also means that the file needs no NumPy dependency to recognise these numbers.

The order of the two kinds matters. `Integral` is a subclass of `Real`, so I have to ask about `Integral` first, otherwise every whole number would become a `double`. The difference counts for integer arrays: `MapOperand` keeps an integral flag, and `rz::map` documents a `WrongType` for a fractional number over integers. A whole scalar therefore goes through `py::int_` to `int64_t`, and any other real one goes through `py::float_` to `double`.

Two NumPy types need separate care. `np.timedelta64` derives from NumPy's signed integers, so it counts as `Integral`, yet it is a duration with a unit and should not turn into a bare count. It has no `__index__`, so `PyIndex_Check` tells it apart, and it must be refused at that point rather than fall through to the `Real` test, which it would also pass. In the other direction, `np.bool_` is registered under none of these classes. Python's `True` already counts as 1, so refusing `np.True_` would be an odd exception.

For `np.bool_` I prefer not to import NumPy just to ask the question. If NumPy has not been loaded, the operand cannot be one of its values. Looking up `numpy` in `sys.modules` through `get` gives `None` when the entry is missing, and `None` has no `bool_` attribute. One `hasattr` test therefore covers a missing module and an entry that is explicitly `None`.

The new question comes after the existing branches. Python's own numbers and arrays keep their present path and do not pay for the import of `numbers` or for the abstract class checks. Only a value that is refused today reaches the new code, so no accepted operand changes its meaning. If the new check also finds no number, the loop arrives at the same `throw` with the same text.

Take `rz.map(rz.mul, a, np.int64(3))`. Today the value fails the `int_` and `float_` tests, is not an array, and ends in "rz.map(mul) does not accept operands of type int64". With the change it is `Integral`, has `__index__`, and becomes the `int64_t` 3, exactly as a plain 3 does. `np.float32(0.1)` is refused today as type float32. Afterwards it becomes the double 0.10000000149011612, which is the value `float()` gives for it.

A few limits should stay in view. `np.uint64(2**63)` does not fit `int64_t`, so the cast throws, as it does for the Python integer of that value. Complex numbers are not `Real` and remain refused. With a NumPy scalar on the left, as in `np.float32(2) * a`, Python asks NumPy's method first, so what happens there is probably decided by NumPy and not by this loop. I leave that side alone.

Tests should pin that `np.int64(3)` over an integer array gives the same result as 3, that `np.float32(0.5)` over a float array matches 0.5, and that `np.True_` acts as 1. They should also check that `Fraction(1, 2)` works over floats and that a fractional NumPy scalar over integers is refused just as a Python one is. On the refusing side, a NumPy array, a `np.timedelta64` and a string should each still raise the existing message. The docstring of `map` needs a sentence about the accepted numbers, because it currently says only "numbers".

@@ -2,14 +2,18 @@
  * Gives the Python array classes their operators, the element-wise map function and the
  * fixed-dimension aliases. An operator such as `a + b` looks up map and the named function on the
  * ruzu package; map turns the operands into native values, runs rz::map, and returns a new array
- * or fills `out`. The binding functions depend on order: bind_array_operators makes the `Array`
- * base that the array classes derive from, bind_elementwise needs `array` on the module, and
+ * or fills `out`. A number operand may be one of Python's own or a real scalar of a numeric
+ * library such as numpy.
+ *
+ * The binding functions depend on order: bind_array_operators makes the `Array` base that the
+ * array classes derive from, bind_elementwise needs `array` on the module, and
  * bind_array_annotations needs both.
  */
 #include "array_operators_py.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,41 @@
   return py::reinterpret_borrow<py::object>(x).attr("contiguous")().cast<rz::array_base>();
 }
 
+// Whether `x` is an instance of an abstract class of the standard numbers module. Numeric
+// libraries register their scalar types there but not their arrays, even those float() accepts.
+bool is_number_kind(const py::handle& x, const char* kind) {
+  const py::object abstract = py::module_::import("numbers").attr(kind);
+  return py::isinstance(x, abstract);
+}
+
+// numpy registers its truth values under no class of the numbers module. It is not imported to
+// ask: while it is not loaded, `x` cannot be one of its values.
+bool is_numpy_bool(const py::handle& x) {
+  const py::object modules = py::module_::import("sys").attr("modules");
+  // None when numpy is not loaded, and None has no such attribute.
+  const py::object numpy = modules.attr("get")("numpy");
+  if (!py::hasattr(numpy, "bool_")) return false;
+  const py::object type = numpy.attr("bool_");
+  return py::isinstance(x, type);
+}
+
+// The operand for a number that is not one of Python's own types, or nothing when `x` is no real
+// number.
+std::optional<rz::MapOperand> library_number(const py::handle& x) {
+  const py::object value = py::reinterpret_borrow<py::object>(x);
+  // Every Integral is a Real too, so whole numbers are asked for first to stay whole.
+  if (is_number_kind(x, "Integral")) {
+    // numpy's time spans count as Integral but have no __index__; dropping their unit would be
+    // wrong, so they are no numbers here.
+    if (!PyIndex_Check(x.ptr())) return std::nullopt;
+    return rz::MapOperand(py::int_(value).cast<int64_t>());
+  }
+  if (is_number_kind(x, "Real")) return rz::MapOperand(py::float_(value).cast<double>());
+  // Like True, a true value becomes 1.
+  if (is_numpy_bool(x)) return rz::MapOperand(py::int_(value).cast<int64_t>());
+  return std::nullopt;
+}
+
 py::object map(const ElementwiseFunction& f, const py::args& operands, const py::object& out) {
   const std::string head = std::string("rz.map(") + rz::elementwise_name(f.op) + ")";
   std::vector<rz::array_base> arrays;
@@ -106,7 +145,8 @@
   std::vector<rz::MapOperand> values;
   for (const py::handle x : operands) {
     // Whole numbers and floats stay apart: 2 is passed as int64 and 2.0 as double, while True
-    // becomes 1. An integer beyond 64 bits makes the cast throw.
+    // becomes 1. An integer beyond 64 bits makes the cast throw. Numbers of other libraries are
+    // asked for last, so the common operands skip the slower checks.
     if (py::isinstance<py::bool_>(x) || py::isinstance<py::int_>(x)) {
       values.emplace_back(x.cast<int64_t>());
     } else if (py::isinstance<py::float_>(x)) {
@@ -114,6 +154,8 @@
     } else if (is_array(x) && py::hasattr(x, "contiguous")) {
       arrays.push_back(array_operand(x));
       values.emplace_back(arrays.back());
+    } else if (const std::optional<rz::MapOperand> number = library_number(x)) {
+      values.push_back(*number);
     } else {
       throw rz::WrongType(head + " does not accept operands of type " + type_name(x));
     }
@@ -205,7 +247,9 @@
         return map(function.cast<const ElementwiseFunction&>(), operands, out);
       },
       py::arg("function"), py::arg("out") = py::none(),
-      "Apply a built-in element-wise function to arrays and numbers.");
+      "Apply a built-in element-wise function to arrays and numbers.\n\n    A number is a Python "
+      "bool, int or float, a real numpy scalar, or another real number of the standard numbers "
+      "module.\n    ");
   py::object array = m.attr("array");
   array.attr("__matmul__") = py::cpp_function(&refuse_matmul, py::is_method(array));
   array.attr("__rmatmul__") = py::cpp_function(&refuse_matmul, py::is_method(array));
